The tests' counting icon source tallies only theme lookups, so requests for a file's own picture pass unrecorded. Please have it record those requests too, and cover a mixed folder listing with it: one theme lookup per shared extension, own pictures requested only for icon files, and the plain folder image for a subfolder. Repeated lookups would slow large listings without changing any image index.

CountingSource overrides only IconForName, where it increments asked. FileIconSource has a second virtual function, OwnIcon, which reads the picture inside an icon or cursor file. CountingSource inherits that one, so a request for an own picture leaves no trace. The list-filling test that ends just before FixedImagesOwnPicturesAndMisses checks that its rows carry image 38. An index like that shows that an image is shared, but not how many questions were asked to arrive at it. A listing that queried the theme for each file and then reused the cached index would still give the right numbers.

I want the source to note each path passed to OwnIcon and then hand the call to FileIconSource::OwnIcon. Returning a painted icon instead would be shorter, but it would give a picture even to a broken icon file and so alter what existing users of CountingSource get. Delegating keeps the results as they are. I keep the paths rather than a second counter, because a number alone cannot tell whether a text file was wrongly asked for its own picture. The comment above the struct has to mention the new record.

The new case goes through FillFolderList with iconSource set in ListRowContext, because rows are really built there, and the context falls back to DefaultIconSource() only when that pointer is null. The folder holds a.txt, b.TXT, c.txt and d.log, two icon files e.ico and f.ico, and a subfolder called folder.md. The subfolder has an extension on purpose: if folders were treated like files, it would cause a third theme lookup. It must get FolderImage instead.

For this folder asked should be 2, one lookup for .txt in any letter case and one for .log, whereas a lookup per text and log file would make it 4. The image list starts at 38, so two shared icons and two own pictures bring it to 42, and the cache holds two lines. With the present CountingSource, the request for e.ico goes straight to the inherited function and asked does not move. With the record in place, ownPaths contains the full path of e.ico and that of f.ico, and no entry has another ending.

Entries arrive in directory order, so I cannot fix which index .txt or .log receives. The test therefore compares the three text rows with what FindCachedImageIndex returns for .txt, and checks only the number of cache lines. It also requires e.ico and f.ico to have different images, although their pictures are identical, because each icon file adds its own. I do not pin how many times OwnIcon is called per file: its number parameter names the picture to try first, so an implementation could reasonably make a second attempt. Rows are looked up by full path, which keeps the checks independent of the sort order.

@@ -21,9 +21,15 @@
     }
 };
 
-// A source that counts its questions and knows no icon for ".none".
+// A source that counts its questions for theme icons, notes the files asked for their own
+// picture, and knows no icon for ".none".
 struct CountingSource : FileIconSource {
     int asked = 0;
+    QStringList ownPaths;
+    QIcon OwnIcon(const QString& path, int number) override {
+        ownPaths << path;
+        return FileIconSource::OwnIcon(path, number);
+    }
     QIcon IconForName(const QString& name) override {
         ++asked;
         if (name.endsWith(".none")) return {};
@@ -70,6 +76,42 @@
     EXPECT_EQ(images.count, 39);
     EXPECT_EQ(cache, QStringList{".txt=38"});
     for (int i = 0; i < model.Count(); ++i) EXPECT_EQ(model.Row(i).image, 38) << model.Row(i).caption.toStdString();
+}
+
+// A listing asks for a theme icon once per extension and for own pictures only at icon files.
+TEST(IconCache, ListingAsksOncePerSharedExtension) {
+    vctest::TestDir dir;
+    const QString files = QString::fromStdString(dir.file("files"));
+    ASSERT_TRUE(QDir().mkpath(files + "/folder.md"));
+    for (const char* n : {"/a.txt", "/b.TXT", "/c.txt", "/d.log"}) vctest::writeFile(dir.file("files") + n, "x");
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(Qt::yellow);
+    for (const char* n : {"/e.ico", "/f.ico"}) ASSERT_TRUE(img.save(files + n, "ICO"));
+
+    Images images;
+    QStringList cache;
+    CountingSource source;
+    ListRowContext c;
+    c.images = &images;
+    c.iconCache = &cache;
+    c.iconSource = &source;
+    FileListModel model;
+    ListRun run;
+    ASSERT_TRUE(FillFolderList(model, files, c, run, SortState{}));
+    ASSERT_EQ(model.Count(), 7);
+    EXPECT_EQ(source.asked, 2);  // ".txt" and ".log"
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(images.count, 42);
+    for (const char* n : {"/e.ico", "/f.ico"}) EXPECT_TRUE(source.ownPaths.contains(files + n)) << n;
+    for (const QString& path : source.ownPaths) EXPECT_TRUE(path.endsWith(".ico")) << path.toStdString();
+
+    auto imageOf = [&](const char* name) {
+        const int row = model.FindRowByPath(files + name);
+        return row < 0 ? -1 : model.Row(row).image;
+    };
+    for (const char* n : {"/a.txt", "/b.TXT", "/c.txt"}) EXPECT_EQ(imageOf(n), FindCachedImageIndex(cache, ".txt")) << n;
+    EXPECT_NE(imageOf("/e.ico"), imageOf("/f.ico"));
+    EXPECT_EQ(imageOf("/folder.md"), FolderImage);
 }
 
 TEST(IconCache, FixedImagesOwnPicturesAndMisses) {
